The audio-thread tests for the analyser only ever push stereo blocks, with the same pointer for left and right. The analyser also accepts a block without a right channel, and a block through its mono entry point, and both are meant for the audio thread. Please cover these two single-channel feeds. Each should finish without allocating while the GUI side holds its locks, hand frames over again once the locks are free, deliver the channel's samples unchanged, and run beside the drawings that analyse a frame. The existing stereo tests should keep their names and behaviour.

The comment at the top of this test promises that the analyser's feeds never wait for the GUI side's locks, never allocate, and run beside every drawing. For blocks, the `Feeder` loop backs that promise for one call only: `analyser_.pushSamples(block, block, kBlock, 0, nullptr)`. Both channel pointers are set in every block, so nothing fed through `start()` ever takes the path for a missing right channel, and `pushSamplesMono` is never reached from here.

Both of those are real audio-thread entries. The declaration of `pushSamples` says that `right` may be null and that left is then taken as it is, and `pushSamplesMono` is documented as taking one channel as it is. Each probably has its own copy loop before the shared hand-over. An allocation or a waiting lock added to one of them would therefore pass unnoticed today.

The natural place for the choice is `Feeder::start()`. It already owns the thread, the allocation counter and the block loop, and the only thing that differs between the feeds is one call in that loop. I give `start()` a `Feed` parameter that defaults to `Feed::kStereo` and move the analyser call into a private `pushBlock()`. A call without an argument still makes exactly the stereo call it makes now, so the existing cases keep their meaning.

A second feeder class would be the alternative, but it would repeat the stream record, the signal and the counting for the sake of one call. Turning the existing `TEST_F` cases into parameterised ones is also possible. It would change their full names, though, and a test filter that selects them by suite name might then stop matching. I prefer a derived fixture, `SingleChannelFeeds`, which adds `WithParamInterface<Feed>` to `AnalyserFeedThreads`. The two single-channel feeds run under it, and the stereo tests stay where they are.

A concrete block shows the difference. For `b` equal to 9, the offset is 9 * 256 % 2048, which is 256. Under the present loop, the analyser always receives that pointer twice. With `Feed::kLeftOnly` it receives the pointer and a null right channel, and with `Feed::kMono` it receives the pointer once through `pushSamplesMono`. The stream record still gets `pushStereo(block, block, kBlock)` in each case, because its interface takes two channels and it is not the subject here.

The first new case holds the capture lock and the spectrogram lock on the test thread while the feed runs. It waits up to 20 seconds and releases both locks before it asserts anything. That order matters: the future comes from `std::async`, so its destructor waits for the thread, and an early return with the locks still held would hang the run instead of failing it. The case then expects zero allocations and no pending frame, since a hand-over cannot take the capture lock during that time.

That case should not stop at the skipped hand-overs. A feed that gave up for good after meeting a busy lock would satisfy every one of those checks. So I run the same feed again with the locks free and expect a pending frame afterwards. One run pushes 160 * 256 = 40960 samples, which is 20 frames of 2048, so there are ample chances for a hand-over whatever state the first run leaves behind.

The second case pins down what arrives. With no lock held and nothing drawing, a frame must be pending when the feed has finished, and channel 0 of the capture buffer must hold the samples that were pushed. The block offset wraps at `kN`, so every run of 2048 samples starts again at the beginning of the signal. It therefore does not matter which of the 20 frames was the last to be handed over, because each one equals the whole signal. The test needs that signal for the comparison, so `Feeder` gets a small `signal()` accessor.

I compare samples only for the single-channel feeds, because "taken as it is" is a definite statement about them. How two different channels are combined is another question, and I do not want to settle it in a threading test. After the comparison, `analyse()` must return true and clear the pending flag, which shows that the frame is usable as well as present. Reading the capture buffer without its lock is safe there, because `get()` on the future has already returned and the feeding thread is done.

The third case draws while the feed runs. I keep it to `draw` and `drawSpectrogram`, since those two analyse a pending frame and so compete with the hand-over for the capture buffer. The grid drawing and the held curve do not depend on how a block was pushed, so repeating them for each feed would add run time and little else. The loop draws at least once, even if the feed finishes first. A last `draw` then takes whatever frame is left, after which none may be pending and the live curve must be finite.

The allocation counter is per thread, and it is created inside the lambda. What `std::async` allocates to start the task stays on the test thread and does not count. `pushBlock()` is a plain switch with no temporaries that allocate, so the count that `start()` returns still measures only the analyser and the stream. Capturing `feed` by value keeps the lambda free of references to the caller's frame.

Around this, the header comment should say that blocks come with two channels or one, and `<string>` is needed for the function that names the parameters. Readable names such as `LeftOnly` and `Mono` make a failure point at the feed directly, where an index would need looking up. No production code has to change. If one of the new cases fails, the single-channel path itself breaks a documented promise, and that would deserve its own fix.

@@ -1,11 +1,13 @@
-// The analyser's feeds (blocks and stream frames) on an audio thread: they never wait for
-// the locks the GUI side holds, never allocate, and run beside every drawing.
+// The analyser's feeds (blocks of two channels or one, and stream frames) on an audio
+// thread: they never wait for the locks the GUI side holds, never allocate, and run beside
+// every drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr int kBlock = 256;
 constexpr int kDelivery = 512;
 constexpr int kBlocks = 160;
+
+// How the analyser gets its blocks.
+enum class Feed {
+    kStereo,
+    kLeftOnly,  // pushSamples without a right channel
+    kMono,      // pushSamplesMono
+};
 
 struct Renderer : CFFTRenderer {
     Renderer() : CFFTRenderer(16, 22050) {}
@@ -51,20 +60,32 @@
         for (int i = 0; i < kN; ++i) signal_[size_t(i)] = float(std::sin(2.0 * M_PI * 100 * i / kN));
         fx_shared_test::attachStream(stream_, ring_, frame_, kN, kDelivery, AnalyserStream::kTimeOrder, &counting);
     }
-    // Runs kBlocks blocks on a thread of its own; the result is its allocation count.
-    std::future<long> start() {
-        return std::async(std::launch::async, [this] {
+    // Runs kBlocks blocks on a thread of its own, the analyser's pushed as feed says; the
+    // result is its allocation count.
+    std::future<long> start(Feed feed = Feed::kStereo) {
+        return std::async(std::launch::async, [this, feed] {
             qor_test::CountAllocations count;
             for (int b = 0; b < kBlocks; ++b) {
                 const float* block = signal_.data() + (b * kBlock) % kN;
-                analyser_.pushSamples(block, block, kBlock, 0, nullptr);
+                pushBlock(feed, block);
                 stream_.pushStereo(block, block, kBlock);
             }
             return count.count();
         });
     }
 
+    // The kN samples the blocks run through again and again.
+    const std::vector<float>& signal() const { return signal_; }
+
 private:
+    void pushBlock(Feed feed, const float* block) {
+        switch (feed) {
+            case Feed::kStereo: analyser_.pushSamples(block, block, kBlock, 0, nullptr); break;
+            case Feed::kLeftOnly: analyser_.pushSamples(block, nullptr, kBlock, 0, nullptr); break;
+            case Feed::kMono: analyser_.pushSamplesMono(block, kBlock, 0, nullptr); break;
+        }
+    }
+
     CFFTRenderer& analyser_;
     AnalyserStream stream_;
     std::vector<float> ring_, frame_, signal_;
@@ -80,6 +101,13 @@
     Counting counting{analyser};
     Feeder feeder{analyser, counting};
 };
+
+// The same with the analyser's blocks of one channel.
+struct SingleChannelFeeds : AnalyserFeedThreads, ::testing::WithParamInterface<Feed> {};
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& info) {
+    return info.param == Feed::kLeftOnly ? "LeftOnly" : "Mono";
+}
 
 }  // namespace
 
@@ -122,3 +150,47 @@
     for (float v : analyser.getAnalysis()) ASSERT_TRUE(std::isfinite(v));
     target->forget();
 }
+
+TEST_P(SingleChannelFeeds, TheFeedSkipsHandOversUnderTheGuiLocksAndResumesAfterThem) {
+    analyser.getCaptureBuffer().lock.enter();
+    analyser.spectrogramLock_.enter();
+    std::future<long> fed = feeder.start(GetParam());
+    const bool finished = fed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    analyser.spectrogramLock_.leave();
+    analyser.getCaptureBuffer().lock.leave();
+    ASSERT_TRUE(finished) << "the feed waited for a lock of the GUI side";
+    EXPECT_EQ(fed.get(), 0);
+    EXPECT_FALSE(analyser.isFramePending());
+
+    EXPECT_EQ(feeder.start(GetParam()).get(), 0);
+    EXPECT_TRUE(analyser.isFramePending());
+}
+
+TEST_P(SingleChannelFeeds, TheHandedOverFrameIsTheChannelAsItWasFed) {
+    EXPECT_EQ(feeder.start(GetParam()).get(), 0);
+    ASSERT_TRUE(analyser.isFramePending());
+    const auto& frame = analyser.getCaptureBuffer();
+    ASSERT_GE(frame.frames, kN);
+    for (int i = 0; i < kN; ++i) ASSERT_FLOAT_EQ(frame.channels[0][i], feeder.signal()[size_t(i)]) << i;
+    EXPECT_TRUE(analyser.analyse());
+    EXPECT_FALSE(analyser.isFramePending());
+}
+
+TEST_P(SingleChannelFeeds, TheAnalysingDrawingsRunBesideTheFeed) {
+    Velum::CBitmap* target = new Velum::CBitmap(120, 60);
+    Velum::CDrawContext* context = target->getDrawContext();
+    const CRect area(0, 0, 100, 40);
+    std::future<long> fed = feeder.start(GetParam());
+    do {
+        analyser.draw(context, area);
+        analyser.drawSpectrogram(context, area);
+    } while (fed.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(fed.get(), 0);
+
+    analyser.draw(context, area);  // takes the last handed-over frame, if one is left
+    EXPECT_FALSE(analyser.isFramePending());
+    for (float v : analyser.getLiveCurve()) ASSERT_TRUE(std::isfinite(v));
+    target->forget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SingleChannelFeeds, ::testing::Values(Feed::kLeftOnly, Feed::kMono), feedName);
